While the browser window keeps the focus, moving the focus from the canvas to another part of the page tells the game that it has lost the focus. The game should hear about focus changes of the window itself only, so that play does not stall.

OnFocusEvent passes OnFocus(true) for a focus event and OnFocus(false) for a blur, without looking at which element the event belongs to. Both callbacks are registered on the window with EM_TRUE as the useCapture argument. DOM focus and blur events do not bubble, but they do go through the capture phase, so a capturing listener on the window also receives the events of the elements inside the page. The backend therefore takes a blur of the canvas for a blur of the window.

Suppose the canvas has the focus and the player clicks an empty part of the page. The canvas gets a blur and no other element gets a focus event. Today that calls OnFocus(false) with no OnFocus(true) after it, and since WebBackend::Active() needs focused_, the game probably stays inactive although the window never lost the focus. With EM_FALSE the same click calls OnFocus zero times. When focus moves from the canvas to a button, today's sequence is OnFocus(false) and then OnFocus(true), which probably drops any held keys; with EM_FALSE that sequence disappears too.

Switching to another window must still be reported. The browser then fires a blur whose target is the window itself, and a non-capturing listener on the target receives it, so OnFocus(false) still arrives, and OnFocus(true) follows on return. I could instead keep capture and compare the event's nodeName in OnFocusEvent, but that ties the handler to the name Emscripten gives the window. Turning capture off lets the DOM do the filtering. The visibility and pointer-lock registrations keep EM_TRUE, because those events concern the document and not the focus of single elements.

The page functions are replaced by a stand-in in the tests, so this needs a check in a real browser. It should pin down that blurring the canvas inside a focused window produces no OnFocus call, and that leaving the window and coming back produces one false and one true.

@@ -78,7 +78,10 @@
   return EM_FALSE;
 }
 
-// Focus and blur share this handler; `type` tells which one fired.
+// Focus and blur share this handler; `type` tells which one fired. The backend takes the answer
+// for the window as a whole, so the focus moving between the canvas and other elements of the
+// page must not come here: the handler does not look at the event's target, and its registration
+// has to keep those events out.
 EM_BOOL OnFocusEvent(int type, const EmscriptenFocusEvent*, void* data) {
   static_cast<WebBackend*>(data)->OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
@@ -128,8 +131,11 @@
                  EMSCRIPTEN_RESULT_SUCCESS;
   if (!ok) return false;
   // Focus, visibility and the pointer's hold are welcome but not needed.
-  emscripten_set_focus_callback(window, backend, EM_TRUE, OnFocusEvent);
-  emscripten_set_blur_callback(window, backend, EM_TRUE, OnFocusEvent);
+  // Focus and blur do not bubble, but a capturing listener on the window would still see those of
+  // every element in the page, and the canvas's blur would pass for the window's. Without capture
+  // only the window's own arrive.
+  emscripten_set_focus_callback(window, backend, EM_FALSE, OnFocusEvent);
+  emscripten_set_blur_callback(window, backend, EM_FALSE, OnFocusEvent);
   emscripten_set_visibilitychange_callback(backend, EM_TRUE, OnVisibilityEvent);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, backend, EM_TRUE,
                                             OnPointerLockEvent);
